Several checks of what the resource kinds read from their elements would still pass if two results were mixed up. Most buffer bind words are tested only in one combined row, "read" and "write" never stand alone for a texture, "staging" never wins, and the fourth border part is not looked at. The location and component count of a vertex layout element are not compared, and a short number list is checked only in its first two parts. Please extend the tests so that such a mix-up fails. The program itself should not change.

These tests compare the values that the resource kinds take from their elements before the GPU is involved. A wrong value at this point gives no error, only a buffer bound wrongly or a vertex attribute that reads the wrong floats. The weakness I want to close is that some results are compared only as a sum, and others are not compared at all.

The bind words show it best. The row "INDEX STREAM TARGET UNORDERED DECODER ENCODER" expects 2 | 16 | 32 | 128 | 512 | 1024, which is 1714. If BindFlagsOf gave 32 for STREAM and 16 for TARGET, the row would still give 1714 and pass. With a row for each word, "STREAM" has to give 16, so the same mistake returns 32 and fails with the word in the message. The expected numbers are the ones SceneBind declares for these words. CONSTANT and SHADER get rows of their own as well, with 4 and 8.

I write the flags as plain numbers, because the neighbouring rows do so and because the numbers are what the scene file's words stand for. The combined row stays, since it covers something different: several words in one text are all found. The loop below the table needs no change, because the new rows have the same two fields.

For textures, the comment on the larger element says that both words are found in readwrite and that of two usage words one wins by a fixed order. That element therefore cannot tell Read from Write: both flags are set, and swapping them gives the same value. It also never returns Staging, because dynamic wins there. I put the single words in front of it, so that the simple cases come before the combined one. cpu="read" must give SceneCpu::Read, which is 0x20000, and cpu="write" must give SceneCpu::Write, which is 0x10000.

A small lambda, settingsOf, builds the element from its attributes, which keeps each check to one line. I considered a table with expected cpu access and usage in every row, but it would also claim that a usage word leaves the cpu access alone, and the other way round. That is probably true, but it is not what I want to pin, so each check looks only at the field its word is about. The plain element also gets a check that its cpu access is 0, which matches the default in Settings. The target binding alone has to give SceneBind::Target and no canvas.

The sampler border "1, 0.5" is compared in its first three parts, and the third is 0 because the text does not give it. The fourth part is never read, and no border in that block uses a nonzero third or fourth number. I add the missing zero and then a border of 0.125, 0.25, 0.5 and 0.75. All four numbers differ, so a part stored in the wrong place fails. They are also exact in binary and lie between 0 and 1, so neither rounding nor the range of a colour comes into the result.

For the vertex layout, the lines for "PNT" compare only the semantic names. An element also carries a location and a component count, and the locations are fixed for every shader by AttributePosition, AttributeNormal, AttributeColor and AttributeTexcoord. "PNT" is a weak input for locations, because its first two elements have the locations 0 and 1, the same as their positions in the text. An implementation that simply numbered the elements would get them right. With "PCNT" the expected locations are 0, 2, 1 and 3, so numbering by position fails at the second element.

The component counts for "PCNT" are 4, 4, 3 and 2. They follow from the bytes that each letter takes, 16, 16, 12 and 8, at four bytes for each float. I use a fresh vector and size for this call, because whether ParseLayout clears a vector that already has elements would still have to be checked, and this test should not depend on it. I also leave the semantic name of C uncompared, since I would only be guessing its text.

In the number list test, the text "7" follows a longer list, and only v[0] and v[1] are compared afterwards. An implementation that reset the second part but left the rest would pass with 30 and 4 still in v[2] and v[3]. Comparing both with 0 closes that gap. I also add "1,,3", which must give 1, 0, 3 and 0. ParseFloat4 promises one number behind each of the first three commas and 0 for a part that is not given, so an empty part has to keep its place. A reader that skipped empty parts would put the 3 into v[1] and fail.

No expectation that is already there becomes weaker, and no header is needed beyond those the file already includes. All the new checks work on static readers and a free function, so they need no window and no GL context. Each expected value comes from a declared constant, from the size of a letter or from the stated rule for number lists.

@@ -63,6 +63,15 @@
         {"DEPTH", 64},
         {"STENCIL", 64},
         {"INDEX STREAM TARGET UNORDERED DECODER ENCODER", 2 | 16 | 32 | 128 | 512 | 1024},
+        // Each word by itself: the sum above stays the same when two words swap their flags.
+        {"INDEX", 2},
+        {"CONSTANT", 4},
+        {"SHADER", 8},
+        {"STREAM", 16},
+        {"TARGET", 32},
+        {"UNORDERED", 128},
+        {"DECODER", 512},
+        {"ENCODER", 1024},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DXSceneBuffer::BindFlagsOf(c.text), c.flags) << c.text;
@@ -76,6 +85,19 @@
     EXPECT_EQ(plain.format, SceneFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(plain.mipLevels, 1);
     EXPECT_EQ(plain.usage, SceneUsage::Default);
+    EXPECT_EQ(plain.cpuAccess, 0u);
+
+    // Words by themselves first. In the larger element below read and write cannot be told apart,
+    // and staging does not win.
+    const auto settingsOf = [](const std::string& attributes) {
+        return DXSceneTexture2D::ReadSettings(ParseElement("<Texture2D " + attributes + "/>"));
+    };
+    EXPECT_EQ(settingsOf(R"(cpu="read")").cpuAccess, SceneCpu::Read);
+    EXPECT_EQ(settingsOf(R"(cpu="write")").cpuAccess, SceneCpu::Write);
+    EXPECT_EQ(settingsOf(R"(usage="staging")").usage, SceneUsage::Staging);
+    EXPECT_EQ(settingsOf(R"(usage="dynamic")").usage, SceneUsage::Dynamic);
+    EXPECT_EQ(settingsOf(R"(binding="target")").bindFlags, SceneBind::Target);
+    EXPECT_FALSE(settingsOf(R"(binding="target")").canvas);
 
     // The word d2d asks for a canvas and adds no bind flag. In readwrite both words are found, and
     // of two usage words one wins by a fixed order, not by its place in the text: dynamic stands
@@ -149,6 +171,16 @@
     EXPECT_FLOAT_EQ(bordered.border[0], 1.0f);
     EXPECT_FLOAT_EQ(bordered.border[1], 0.5f);
     EXPECT_FLOAT_EQ(bordered.border[2], 0.0f) << "parts the text does not give are 0";
+    EXPECT_FLOAT_EQ(bordered.border[3], 0.0f);
+
+    // Four different numbers show that each part lands in its own place.
+    DXSceneSampler::Description full;
+    ASSERT_TRUE(DXSceneSampler::ReadDescription(
+        ParseElement(R"(<Sampler mode="BORDER" border="0.125, 0.25, 0.5, 0.75"/>)"), full));
+    EXPECT_TRUE(full.hasBorder);
+    const float parts[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(full.border[i], parts[i]) << "part " << i;
 }
 
 // Each letter adds an element behind the last: P and C take 16 bytes, N 12 and T 8. For PCNT that
@@ -185,6 +217,22 @@
     EXPECT_STREQ(elements[0].semantic, "POSITION");
     EXPECT_STREQ(elements[1].semantic, "NORMAL");
     EXPECT_STREQ(elements[2].semantic, "TEXCOORD");
+
+    // The location belongs to the letter, not to its place in the text: C stands second here and has
+    // location 2, N stands third and has 1. A component is a float of four bytes, so the 16, 16, 12
+    // and 8 bytes of P, C, N and T are 4, 4, 3 and 2 components.
+    const struct {
+        GLuint location;
+        int32_t components;
+    } expected[] = {{AttributePosition, 4}, {AttributeColor, 4}, {AttributeNormal, 3}, {AttributeTexcoord, 2}};
+    std::vector<DXSceneVertexShader::Element> all;
+    uint32_t allSize = 0;
+    ASSERT_TRUE(DXSceneVertexShader::ParseLayout("PCNT", all, allSize));
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].location, expected[i].location) << "element " << i;
+        EXPECT_EQ(all[i].components, expected[i].components) << "element " << i;
+    }
 }
 
 TEST(SceneResourceWordsTest, NumberListsReadOneNumberBehindEachComma)
@@ -202,6 +250,13 @@
     ParseFloat4("7", v);
     EXPECT_FLOAT_EQ(v[0], 7.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f) << "the first list left 30 here";
+    EXPECT_FLOAT_EQ(v[3], 0.0f) << "the first list left 4 here";
+    // A part with nothing between its commas is 0 and keeps its place: the 3 is still the third part.
+    ParseFloat4("1,,3", v);
+    const float gap[4] = {1.0f, 0.0f, 3.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v[i], gap[i]) << "part " << i;
 }
 
 }  // namespace
